`CaselessNeedle` is meant to test two anchor bytes at many positions at once and compare the whole needle only where both agree. On x86-64 this fails in two cases. With `plusMatchesSpace`, a needle made up only of '+' and ' ' is compared in full at every position of the range. And after the 16-position rounds, up to 15 leftover positions at the end of a longer range are compared one at a time. Both cases should use the anchor test when the range has at least 16 positions, because the log searches depend on this speed. The positions found must stay the same.

The class promises to check the whole needle only where both anchor bytes agree, and to do that 16 or 64 positions at a time. `findIn` keeps this promise only inside the `if (anchored_)` block. Whatever that block leaves over goes to the plain loop `for (; p <= lastStart; ++p)`, which calls `matchesAt` at each position. The results are right either way, so this is a fault in how the work is routed and not in what is found.

The first way into the plain loop is a needle without an anchor. `anchored_` is false when every byte is '+' or ' ' and the two match one another. The block is then skipped and the entire range goes through `matchesAt`. The reason is the fold: the vector code sets bit 0x20 in each byte it reads, which brings 'A' and 'a' together but does nothing for ' ' (0x20) and '+' (0x2b), since both already have that bit. No single comparison value covers both, so such needles are left out altogether.

The second way is the end of the range. The loop in `findWithSse2` runs while `lastStart - p >= 15`, so it stops with anything from 0 to 15 positions left, and those go to the plain loop. `crawl_run.cpp` and `log_scanner.cpp` call `findIn` with a moving `p`, probably over stretches of log text. If those stretches are short, the leftover positions are a noticeable share of each call.

For the first case I look for bits that do for '+' and ' ' what 0x20 does for letters. The two bytes differ in exactly the bits of 0x0b, and '+' has all of them set. Setting 0x0b therefore turns ' ' into '+' and leaves '+' alone. The existing operation, an OR followed by an equality test, works unchanged with a different constant. So `Anchors` gets a `foldBits` member, and both vector searches take their fold from it instead of a fixed 0x20.

Another way would be to compare each anchor with both '+' and ' ' and combine the results. That needs extra comparisons and a separate path in both the AVX2 and the SSE2 search. Setting 0x20 and 0x0b together for every needle would avoid the choice of constant, but then 'a', 'b', 'c' and 'h' to 'k' would all fold to 0x6b, and ordinary needles would get many false candidates. Choosing the bits per needle keeps the letter case exactly as selective as it is now.

Take a needle "+" with `plusMatchesSpace` set and a range of 64 bytes, all 'x' except a space at offset 50. Today `anchored_` is false and `matchesAt` runs at offsets 0 to 50, which is 51 calls. With 0x0b as the fold, 'x' (0x78) becomes 0x7b and the space becomes 0x2b. `lastStart - p` is 63, so one AVX2 round covers the range, its mask has only bit 50 set, and `matchesAt` runs once. Without AVX2, the fourth SSE2 round starts at offset 48 and finds the space as bit 2. The returned position is offset 50 each time.

The constructor has to supply anchors for these needles too. `firstAnchor_` starts at 0 in the class, which is already right, but `lastAnchor_` also starts at 0, which would test the first byte twice. For a needle of three spaces I want offsets 0 and 2, so that a lone space between words is seldom a candidate. `anchored_` keeps its meaning, and `findIn` now reads it only to pick the fold bits. An empty needle gets a `lastAnchor_` of -1 there, so it has to be checked that `findIn` answers an empty needle before it reads any anchor.

For the tail, I let `findWithSse2` read the last 16 positions once more as a single window that ends at `lastStart`. Some of those positions have already been searched, so their bits are cleared from the mask. This needs only that the range has at least 16 positions in total, which is why the function now takes `begin` as well. A 32-position AVX2 step before it would shorten the SSE2 part but would still leave a tail, so it does not solve the problem.

Take the needle "get" and a range of 33 bytes, so `lastStart` is offset 30 and there are 31 positions. Today the AVX2 loop does not start, one SSE2 round covers offsets 0 to 15, and at `p` = 16 the difference is 14, so offsets 16 to 30 are left to the plain loop. With the window, `at` is offset 15 and `p - at` is 1, so bit 0 is dropped and the other 15 bits stand for offsets 16 to 30. Then `p` becomes offset 31 and the plain loop has nothing to do.

The window must not read outside the range. Its first load starts at `at` plus `firstAt`, which is not before `begin` because `lastStart - begin` is at least 15. Its furthest load ends at `lastStart + lastAt`, which is a byte of the needle's last possible placement. In the example, the load for 't' covers offsets 17 to 32, the last bytes of the range. The shift is safe too: when the window is used, `p` is at most `lastStart` and more than `lastStart - 15`, so `p - at` lies between 1 and 15.

With the new fold, bytes other than '+' and ' ' can also agree: '!' (0x21) and '*' (0x2a) both become 0x2b. That is the kind of accident the letter fold already allows, and `matchesAt` still decides at each candidate. The mask is walked from its lowest bit and the window comes after all the full rounds, so the first match in the range is still the one returned.

The SSE2 test for 16 positions is now needed in two places, so it moves into `candidatesWithSse2`, the counterpart of `candidatesWithAvx2`. I build the fold vector inside both helpers from `anchors.foldBits`. The compiler can probably lift that out of the loop, since nothing in the loop writes to `anchors`. The plain loop stays for ranges of fewer than 16 positions and for other processors.

Tests should compare `findIn` with a simple byte-by-byte search. They should cover the needles "+", " ", "+ " and one with letters, with and without `plusMatchesSpace`, and place the match at every offset of ranges from 0 to about 150 bytes. Position counts of 15, 16, 17, 31, 63, 64 and 65 matter most, because that is where the rounds and the window begin and end. A range filled with '!' and '*' should give no match for "+". Ranges that end exactly at the end of an allocation, run under a memory checker, would pin down the limits of the window's reads.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// The bytes that bit 0x20 gives the needle's two anchor bytes, and where
-// they stand in it: the bit folds ASCII letters to lower case; other bytes
-// may then agree by accident, which the whole comparison sorts out.
+// The needle's two anchor bytes with `foldBits` set in them, and where they
+// stand in it. The search sets the same bits in the bytes it reads, so that
+// bytes which match one another come out equal; other bytes may then agree
+// by accident, which the whole comparison sorts out.
 struct Anchors
 {
+    // Folds ASCII letters to lower case.
+    static constexpr char kLetterCase = 'A' ^ 'a';
+    // Turns ' ' into '+' and leaves '+' as it is.
+    static constexpr char kPlusForSpace = '+' ^ ' ';
+
+    char foldBits;
     char first;
     char last;
     qsizetype firstAt;
@@ -26,7 +33,7 @@
 __attribute__((target("avx2"), always_inline)) inline quint32 candidatesWithAvx2(const char *at, const Anchors &anchors,
                                                                                  __m256i first, __m256i last)
 {
-    const __m256i fold = _mm256_set1_epi8(0x20);
+    const __m256i fold = _mm256_set1_epi8(anchors.foldBits);
     const __m256i a = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + anchors.firstAt)), fold);
     const __m256i b = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + anchors.lastAt)), fold);
     return quint32(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
@@ -51,21 +58,39 @@
     return nullptr;
 }
 
-// The same with SSE2, which every x86-64 processor has.
+// The candidates among the 16 positions from `at`, a bit each, with SSE2,
+// which every x86-64 processor has.
+inline unsigned candidatesWithSse2(const char *at, const Anchors &anchors, __m128i first, __m128i last)
+{
+    const __m128i fold = _mm_set1_epi8(anchors.foldBits);
+    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at + anchors.firstAt)), fold);
+    const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at + anchors.lastAt)), fold);
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+
+// Candidates 16 positions at a time, from `p` on. When nothing was found,
+// `p` is past `lastStart`, unless there are fewer than 16 positions from
+// `begin` on: then it stays where it was.
 template <typename Matcher>
-const char *findWithSse2(const char *&p, const char *lastStart, const Anchors &anchors, const Matcher &matchesAt)
+const char *findWithSse2(const char *begin, const char *&p, const char *lastStart, const Anchors &anchors,
+                         const Matcher &matchesAt)
 {
-    const __m128i fold = _mm_set1_epi8(0x20);
     const __m128i first = _mm_set1_epi8(anchors.first);
     const __m128i last = _mm_set1_epi8(anchors.last);
     for (; lastStart - p >= 15; p += 16) {
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + anchors.firstAt)), fold);
-        const __m128i b = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + anchors.lastAt)), fold);
-        unsigned mask =
-            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        unsigned mask = candidatesWithSse2(p, anchors, first, last);
         for (; mask != 0; mask &= mask - 1)
             if (const char *candidate = p + __builtin_ctz(mask); matchesAt(candidate))
+                return candidate;
+    }
+    // Fewer than 16 positions are left: search the last 16 of the range at
+    // once, without those before `p`, which were searched already.
+    if (p <= lastStart && lastStart - begin >= 15) {
+        const char *at = lastStart - 15;
+        unsigned mask = candidatesWithSse2(at, anchors, first, last) & (~0u << (p - at));
+        p = lastStart + 1;
+        for (; mask != 0; mask &= mask - 1)
+            if (const char *candidate = at + __builtin_ctz(mask); matchesAt(candidate))
                 return candidate;
     }
     return nullptr;
@@ -88,6 +113,10 @@
     if (anchored_) {
         firstAnchor_ = first - folded_.cbegin();
         lastAnchor_ = folded_.size() - 1 - (std::find_if(folded_.crbegin(), folded_.crend(), isAnchor) - folded_.crbegin());
+    } else {
+        // Every byte is '+' here: the search takes the first and the last,
+        // and folds ' ' to '+' instead of the letter case.
+        lastAnchor_ = folded_.size() - 1;
     }
 }
 
@@ -116,15 +145,14 @@
     };
     const char *p = begin;
 #if defined(__x86_64__)
-    if (anchored_) {
-        const Anchors anchors{static_cast<char>(folded_[firstAnchor_] | 0x20),
-                              static_cast<char>(folded_[lastAnchor_] | 0x20), firstAnchor_, lastAnchor_};
-        if (kHasAvx2)
-            if (const char *found = findWithAvx2(p, lastStart, anchors, matchesAt))
-                return found;
-        if (const char *found = findWithSse2(p, lastStart, anchors, matchesAt))
+    const char foldBits = anchored_ ? Anchors::kLetterCase : Anchors::kPlusForSpace;
+    const Anchors anchors{foldBits, static_cast<char>(folded_[firstAnchor_] | foldBits),
+                          static_cast<char>(folded_[lastAnchor_] | foldBits), firstAnchor_, lastAnchor_};
+    if (kHasAvx2)
+        if (const char *found = findWithAvx2(p, lastStart, anchors, matchesAt))
             return found;
-    }
+    if (const char *found = findWithSse2(begin, p, lastStart, anchors, matchesAt))
+        return found;
 #endif
     for (; p <= lastStart; ++p)
         if (matchesAt(p))
